In `CItem` and `COrder`, every property index is a bare number written twice: once in the entry that `MakeTables` builds and once as a case label in `AccessProperty`. Attributes come first and elements after them, so adding an attribute means renumbering every element in both places. A slip can compile and silently put one value into another member. Please make each index of these two classes be stated once, under a readable name that both the table and the switch use. The index values, the XML read and written, and the handling of unknown indexes must stay as they are.

`CItem` and `COrder` each describe their properties twice. `MakeTables` builds entries that carry an index, and `AccessProperty` switches on that index to reach the member. The comment at the top of the file says that a table and its switch must agree, but nothing in these two classes enforces it. The agreement rests on two sets of literals, 0 to 5 for `CItem` and 0 to 9 for `COrder`, that a maintainer has to keep equal by eye.

These two classes are where this hurts most, because they number their attributes before their elements. In `CItem`, the element table comes first in the source and starts at 2, while the attribute table below it holds 0 and 1. In `COrder`, the elements run from 3 to 9 and the attributes from 0 to 2. The position of an entry in its table therefore does not tell its index, and neither does a case label such as `case 7:` tell which element it serves.

The cost shows as soon as the schema grows. If `COrder` gets a fourth attribute and keeps the rule that attributes come first, the seven elements move from 3 to 9 up to 4 to 10. That is seven literals in the table and seven case labels, all of which have to move together. The comments that mention index ranges would have to change as well.

A slip in that work is quiet. In `CItem`, `price` has index 4 and `discount` has index 5, and both are `ItemType_decimal`. If the two case labels were swapped but the table were not, the code would still compile. Reading an item with a price of 388.70 and no discount would then send the price to `discount`, and `price` would be handed whatever the library passes for the missing element. No type would disagree at compile time, so the compiler would have no reason to object.

I want each index stated once. Two enumerations in the anonymous namespace, `ItemIndex` and `OrderIndex`, list the properties in index order, attributes first. The entries and the case labels then use the enumerators. An entry reads `u"price", kItemPrice`, so a wrong pairing is visible on the line itself, and a new attribute needs one new enumerator in the right position, while the elements after it renumber themselves.

The values must not move, since the index is what ties an entry to its case when the library calls `AccessProperty`. Leaving the enumerators without initialisers gives the first one 0 and each later one the next number. `kItemSku` is 0, `kItemDescription` is 2 and `kItemDiscount` is 5. `kOrderId` is 0, `kOrderDate` is 3 and `kOrderNote` is 9. These are the numbers that stand in the tables and switches today.

I prefer enumerations to a set of `constexpr int` constants because of the switch. If `AccessProperty` switches on the enumeration type and has no `default`, compilers that warn about unhandled enumerators can report a property that has no case. With plain integers they have nothing to compare the labels with. Whether the build turns that warning on still has to be checked, but the code should allow it. The warning covers only the switch, so an entry forgotten in the table would still need a test.

Scoped enumerations would be the stricter form, but they do not convert to `int`. `NewValue` and `NewAttribute` take the index as an `int`, and the entries that are constructed directly receive a plain integer too, so every entry would need a cast. Unscoped enumerations convert implicitly, and a prefix on the enumerators, `kItem` or `kOrder`, keeps the two lists apart. It also keeps them clear of names such as `kName`, which both classes declare themselves.

A larger step would be one list of members that drives both the table and the switch. I decide against it because the cases of `COrder` are not uniform. `status` travels as an `int` and is cast to and from `OrderStatus`, while the customer, the payment and the items hand out an object or a collection whatever `read` says. A generic list would need a special form for each of these, and it would be harder to follow than the switch that it replaces.

Unknown indexes need some care. Today, an index of -1 or 12 passed to `CItem::AccessProperty` matches no case, and the function returns with the member and `value` untouched. The new switch converts `index` to `ItemIndex` first, and for an enumeration without a fixed underlying type, a conversion outside its range is undefined behaviour. Declaring both enumerations with `: int` makes every `int` a valid value, so -1 and 12 still match nothing and the function still does nothing.

For ordinary calls, the path is the same. With `index` 3 and `read` true, an item whose `quantity` is 12 reaches `Access<ItemType_i4>(quantity, read, value)` today through `case 3:`, and it will reach the same call through `case kItemQuantity:`. With `index` 1 on a shipped order, the present switch puts 2 into `value` through `SetI4`, and the `kOrderStatus` case does exactly that as well.

Some comments have to follow. The ones above the two `MakeTables` functions spell out index numbers, and the one above `COrder::AccessProperty` speaks of cases 5 to 7. All three would send a reader back to numbers that no longer stand in the code, so they should use the names instead. The comment at the top of the file should also say where the two classes take their indexes from. The rest of what these comments explain, such as the pseudo element of `payment` and the conversion of `status`, stays true and should remain.

No caller has to change. The enumerations are private to this source file, and the signatures of `MakeTables` and `AccessProperty` stay as the header declares them. Programs that fill orders through public members and `GetPayment()`, or that write them with `COrders::MakeContext()`, do not deal with indexes at all. Moving the enumerations into the header would only expose a detail that nobody outside needs.

A test should pin down the pairing of entries and members rather than the numbers. An item with a different value in each property, above all a `price` and a `discount` that differ, should come back from a round trip through XML with each value in its own member. An order with a non-default `status`, a customer, a payment, some items and a `note` should do the same. An item without a `discount` is worth including too, because it must come back with the optional empty and the price intact. These checks hold for the present code as well, so they guard the rewrite and any later property.

@@ -3,7 +3,8 @@
  * attributes, and the Init and AccessProperty methods that go with them. Every entry carries an
  * index, and AccessProperty switches on that same index to copy a member into an OvVariant or
  * back, so a table and its switch must agree. CItem and COrder number their attributes first and
- * their elements after them. The helpers in the anonymous namespace set what all entries share:
+ * their elements after them, so both take the indexes by name from ItemIndex and OrderIndex. The
+ * helpers in the anonymous namespace set what all entries share:
  * the orders namespace, whitespace by type, and two decimal places for decimals. CPayment is a
  * choice, and all its setters go through one method that records the selected member.
  */
@@ -83,6 +84,31 @@
   }
   throw COvInvalidValueException(FormatString(u"[%s] is no status.", text));
 }
+
+// The property indexes of CItem, attributes first, for its tables and its AccessProperty. The
+// fixed type makes every int a valid value, so an unknown index just matches no case.
+enum ItemIndex : int {
+  kItemSku,
+  kItemLine,
+  kItemDescription,
+  kItemQuantity,
+  kItemPrice,
+  kItemDiscount,
+};
+
+// The same for COrder.
+enum OrderIndex : int {
+  kOrderId,
+  kOrderStatus,
+  kOrderCurrency,
+  kOrderDate,
+  kOrderPlaced,
+  kOrderCustomer,
+  kOrderPayment,
+  kOrderItems,
+  kOrderTotal,
+  kOrderNote,
+};
 
 }  // namespace
 
@@ -245,15 +271,16 @@
   }
 }
 
-// Attributes `sku` and `line` take indexes 0 and 1; the elements continue from 2, and `discount`
-// may be missing.
+// ItemIndex numbers the attributes `sku` and `line` before the elements; `discount` may be missing.
 ClassTables CItem::MakeTables() {
   return {NewInfo(u"item"),
-          NewTable<CElementInfo>({NewValue<CElementInfoSeqPrimMnd>(u"description", 2, ItemType_string),
-                                  NewValue<CElementInfoSeqPrimMnd>(u"quantity", 3, ItemType_i4, AtLeast(u"1")),
-                                  NewValue<CElementInfoSeqPrimMnd>(u"price", 4, ItemType_decimal),
-                                  NewValue<CElementInfoSeqPrimOpt>(u"discount", 5, ItemType_decimal)}),
-          NewTable<CAttributeInfo>({NewAttribute(u"sku", 0, ItemType_string), NewAttribute(u"line", 1, ItemType_i4)})};
+          NewTable<CElementInfo>(
+              {NewValue<CElementInfoSeqPrimMnd>(u"description", kItemDescription, ItemType_string),
+               NewValue<CElementInfoSeqPrimMnd>(u"quantity", kItemQuantity, ItemType_i4, AtLeast(u"1")),
+               NewValue<CElementInfoSeqPrimMnd>(u"price", kItemPrice, ItemType_decimal),
+               NewValue<CElementInfoSeqPrimOpt>(u"discount", kItemDiscount, ItemType_decimal)}),
+          NewTable<CAttributeInfo>({NewAttribute(u"sku", kItemSku, ItemType_string),
+                                    NewAttribute(u"line", kItemLine, ItemType_i4)})};
 }
 
 void CItem::Init() {
@@ -268,41 +295,42 @@
 }
 
 void CItem::AccessProperty(int index, bool read, OvVariant& value) {
-  switch (index) {
-    case 0:
+  switch (static_cast<ItemIndex>(index)) {
+    case kItemSku:
       return Access<ItemType_string>(sku, read, value);
-    case 1:
+    case kItemLine:
       return Access<ItemType_i4>(line, read, value);
-    case 2:
+    case kItemDescription:
       return Access<ItemType_string>(description, read, value);
-    case 3:
+    case kItemQuantity:
       return Access<ItemType_i4>(quantity, read, value);
-    case 4:
+    case kItemPrice:
       return Access<ItemType_decimal>(price, read, value);
-    case 5:
+    case kItemDiscount:
       return Access<ItemType_decimal>(discount, read, value);
   }
 }
 
-// Attributes take indexes 0 to 2 and elements 3 to 9; `payment` is a pseudo element whose content
+// OrderIndex numbers the attributes before the elements; `payment` is a pseudo element whose content
 // is required, `item` is a collection, and `status` is converted to and from text by StatusToText
 // and StatusFromText.
 ClassTables COrder::MakeTables() {
   return {NewInfo(u"order"),
           NewTable<CElementInfo>(
-              {NewValue<CElementInfoSeqPrimMnd>(u"date", 3, ItemType_date),
-               NewValue<CElementInfoSeqPrimMnd>(u"placed", 4, ItemType_datetime),
-               new CElementInfoSeqClsMnd(u"customer", kOrdersNamespace, 5, XmlElementType_Element, MakeNew<CCustomer>,
-                                         /*classId=*/0, /*contentRequired=*/false),
-               new CElementInfoSeqClsMnd(u"payment", kOrdersNamespace, 6, XmlElementType_Pseudo, MakeNew<CPayment>,
-                                         /*classId=*/0, /*contentRequired=*/true),
-               new CElementInfoSeqClsCol(u"item", kOrdersNamespace, 7, XmlElementType_Element),
-               NewValue<CElementInfoSeqPrimMnd>(u"total", 8, ItemType_decimal),
-               NewValue<CElementInfoSeqPrimOpt>(u"note", 9, ItemType_string)}),
+              {NewValue<CElementInfoSeqPrimMnd>(u"date", kOrderDate, ItemType_date),
+               NewValue<CElementInfoSeqPrimMnd>(u"placed", kOrderPlaced, ItemType_datetime),
+               new CElementInfoSeqClsMnd(u"customer", kOrdersNamespace, kOrderCustomer, XmlElementType_Element,
+                                         MakeNew<CCustomer>, /*classId=*/0, /*contentRequired=*/false),
+               new CElementInfoSeqClsMnd(u"payment", kOrdersNamespace, kOrderPayment, XmlElementType_Pseudo,
+                                         MakeNew<CPayment>, /*classId=*/0, /*contentRequired=*/true),
+               new CElementInfoSeqClsCol(u"item", kOrdersNamespace, kOrderItems, XmlElementType_Element),
+               NewValue<CElementInfoSeqPrimMnd>(u"total", kOrderTotal, ItemType_decimal),
+               NewValue<CElementInfoSeqPrimOpt>(u"note", kOrderNote, ItemType_string)}),
           NewTable<CAttributeInfo>(
-              {NewAttribute(u"id", 0, ItemType_i4),
-               new CAttributeInfoEnum(u"status", u"", 1, /*optional=*/false, StatusToText, StatusFromText, nullptr),
-               NewAttribute(u"currency", 2, ItemType_string, LengthOf(3))})};
+              {NewAttribute(u"id", kOrderId, ItemType_i4),
+               new CAttributeInfoEnum(u"status", u"", kOrderStatus, /*optional=*/false, StatusToText, StatusFromText,
+                                      nullptr),
+               NewAttribute(u"currency", kOrderCurrency, ItemType_string, LengthOf(3))})};
 }
 
 void COrder::Init() {
@@ -318,30 +346,30 @@
   note.reset();
 }
 
-// Cases 5 to 7 ignore `read` and hand out the nested object or collection both ways, so the
-// library reads or fills it in place.
+// The customer, payment and items cases ignore `read` and hand out the nested object or collection
+// both ways, so the library reads or fills it in place.
 void COrder::AccessProperty(int index, bool read, OvVariant& value) {
-  switch (index) {
-    case 0:
+  switch (static_cast<OrderIndex>(index)) {
+    case kOrderId:
       return Access<ItemType_i4>(id, read, value);
-    case 1:
+    case kOrderStatus:
       // Status travels as an int: shipped is 2, which StatusToText writes as "shipped".
       return read ? value.SetI4(static_cast<int>(status)) : void(status = static_cast<OrderStatus>(value.GetI4()));
-    case 2:
+    case kOrderCurrency:
       return Access<ItemType_string>(currency, read, value);
-    case 3:
+    case kOrderDate:
       return Access<ItemType_date>(date, read, value);
-    case 4:
+    case kOrderPlaced:
       return Access<ItemType_datetime>(placed, read, value);
-    case 5:
+    case kOrderCustomer:
       return value.SetXmlObject(&GetCustomer());
-    case 6:
+    case kOrderPayment:
       return value.SetXmlObject(&GetPayment());
-    case 7:
+    case kOrderItems:
       return value.SetXmlCollection(&GetItems());
-    case 8:
+    case kOrderTotal:
       return Access<ItemType_decimal>(total, read, value);
-    case 9:
+    case kOrderNote:
       return Access<ItemType_string>(note, read, value);
   }
 }
